Looping clips mishandle the seam where one cycle meets the next. When a step of playback starts exactly on the seam, `CollectEvents` drops an event placed at the clip's end, although the contract says an event fires when from <= its time < to. That event must fire once, before the next cycle's start events, and must not fire as playback begins at time 0. `SampleTime` can also return the full length for a tiny negative looping time; it should return 0. Finally, a step ending at an astronomically large cycle number must return without events instead of looping forever.

In the looping branch, `CollectEvents` divides both ends of the step by the clip length, takes the floor of each, and walks the cycles from one to the other. For each cycle it places every event at `cycle * length + e.time` and keeps the ones for which `from <= t && t < to` holds. The filter accepts `e.time` equal to `length`, so an event at the very end of the clip is meant to be legal. Its playback time is the same as the start of the next cycle.

That shared moment is where the first fault lies. The walk begins at the cycle that `from` falls in, and when `from` sits exactly on a seam, the floor picks the cycle that is starting. The end event of the cycle that has just finished lands on the same time, but its cycle is not visited.

Take a length of 2 and an event at 2. A step from 1.5 to 2 visits cycles 0 and 1 and produces the times 2 and 4, and neither is below 2. The next step, from 2 to 2.5, visits only cycle 1 and produces 4, which is outside too. The event at 2 is therefore lost between the two steps, even though the header promises that an event fires when from <= its time < to. Whether this happens depends on frame times landing exactly on the seam, which is likely with steps such as 0.25 or 0.5 and rare otherwise, so the fault looks erratic in a game.

The fix is to start the search one cycle earlier. For the step from 2 to 2.5, cycles 0 and 1 are then searched, the times are 2 and 4, and 2 passes the test. The step before it still rejects 2 because of the strict upper bound, so the event fires once. The interval test is the authority on what is due, so searching an extra cycle cannot let in anything outside the step; it only costs one more pass over the clip's events.

Stepping back has one trap. At the start of playback `from` is 0, and cycle -1 would place the end event at -2 + 2, which is 0. The step from 0 to 0.5 would then fire the clip's end event the moment the state starts. No cycle comes before cycle 0 in playback, so I step back only when the first cycle is above 0. Negative starting times keep the first cycle they get today.

I considered relaxing the upper bound to `t <= to` for end events instead. That would fire the event at 2 during the step from 1.5 to 2, but a following step that searches the same moment would need a matching exclusion, and the half-open rule in the header would no longer hold. Moving an end event to time 0 of the next cycle is no better, because it would fire at the start of playback. Keeping the interval and widening the search is the smallest change that respects the contract.

The limit of `kMaxCyclesPerFrame` has to stay in force, so I apply it after stepping back. With length 0.5 and a step from 0 to 10, the last cycle is 20 and the search starts at 12, exactly as now. In a step long enough to reach the limit, the oldest seam can still be cut off, which is what the limit is for.

The same walk has a second weakness: it counts cycles in a double and advances with `cycle += 1.0`. Once the number is large enough, adding 1 gives the same number back. With length 1 and a step from 0 to 1e17, `last` is 1e17, the start also rounds to 1e17, and the condition `cycle <= last` stays true forever. A finite time divided by a very short length can even overflow to infinity, with the same result. Such a time is absurd, but it probably needs only a bad assignment to a playback time, and a hang is a poor answer to that.

For that case I put a bound of 9e15 on the magnitude of the last cycle number and return an empty span beyond it. The bound sits just below 2^53, where doubles stop holding every whole number, so ordinary playback is nowhere near it. Counting the passes with an integer would also end the loop, but several passes would then share one cycle number and could yield the same event repeatedly. Returning no events is the more honest result. Writing the test as a negated `<=` makes an infinite quotient fail it as well.

The order at the seam also matters now that both neighbours can be found in one step. Events are added cycle by cycle and the sort is stable, so for a step from 2 to 2.5 an event at 2 from cycle 0 comes ahead of an event at 0 from cycle 1. That matches what a step across the seam already gives. The comment above the sort speaks only of clip order, which is not the full rule, so I restate it.

`SampleTime` has a small fault at the same seam. It takes `fmod` and adds the length when the result is negative. For -0.5 in a loop of 2 this gives 1.5, which is right. For -1e-20, however, the sum rounds to 2 exactly, so the function returns the length, while a time of 2 returns 0. With the extra comparison, -1e-20 gives 0 and -0.5 still gives 1.5. Both callers convert the result to float before evaluating curves, and that conversion stays as it is.

A test should pin the pair of steps 1.5 to 2 and 2 to 2.5 with an event at 2, expecting one firing in total, in the second step. Another should check that a step from 0 to 0.5 does not fire that event, and a third that end and start events on one seam come out in that order. A step from 0 to 1e17 should return with an empty list, and `SampleTime` should give 0 for -1e-20. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * object's components, and works out at what time and on which object curves apply. No state is
  * kept between calls. Collecting runs no component code, while delivering does and may destroy the
  * target, so the two are separate steps.
+ *
+ * The seam of a looping clip is the moment where one cycle ends and the next starts. It belongs to
+ * both cycles for events, and curves read it as the start.
  */
 #include "engine/anim/animation_playback.h"
 
@@ -18,6 +21,34 @@
 namespace {
 // A tiny clip at a long frame would otherwise fire its events thousands of times.
 constexpr double kMaxCyclesPerFrame = 8.0;
+
+// From 2^53 (about 9.007e15) on, a double no longer holds every whole number, so adding 1 to a
+// cycle number may leave it unchanged and a walk over the cycles would not end.
+constexpr double kMaxCycleNumber = 9e15;
+
+// The cycles of a looping clip to search for due events, both ends included; empty when first is
+// above last.
+struct CycleSpan {
+  double first = 0.0;
+  double last = -1.0;
+};
+
+// The cycles that may hold an event due between `from` and `to`. The span can be wider than the
+// step, so the caller still checks the time of each event.
+CycleSpan CyclesToSearch(double from, double to, double length) {
+  const double last = std::floor(to / length);
+  // Negated so that a quotient that overflowed to infinity is refused as well.
+  if (!(std::abs(last) <= kMaxCycleNumber)) return {};
+  double first = std::floor(from / length);
+  // With length 2, a step from 2 to 2.5 starts in cycle 1, but an event at 2 in cycle 0 is due in
+  // it too. Nothing plays before cycle 0: going back from there would fire the events at the
+  // clip's end as playback starts.
+  if (first > 0.0) first -= 1.0;
+  // After a long frame only the newest cycles are searched: with length 0.5 and a step from 0 to
+  // 10, last is 20 and the search starts at 12.
+  first = std::max(first, last - kMaxCyclesPerFrame);
+  return {first, last};
+}
 }  // namespace
 
 void AnimationPlayback::CollectEvents(const AnimationClip& clip, double from, double to,
@@ -31,23 +62,20 @@
     }
   } else {
     const double length = clip.playbackLength();
-    double cycle = std::floor(from / length);
-    const double last = std::floor(to / length);
-    // After a long frame only the newest cycles are walked: with length 0.5 and a step from 0 to
-    // 10, last is 20 and the walk starts at 12.
-    cycle = std::max(cycle, last - kMaxCyclesPerFrame);
-    for (; cycle <= last; cycle += 1.0) {
+    const CycleSpan cycles = CyclesToSearch(from, to, length);
+    for (double cycle = cycles.first; cycle <= cycles.last; cycle += 1.0) {
       for (const AnimationEvent& e : clip.events) {
         if (!(e.time >= 0.0f) || e.time > length) continue;
-        // With length 2, a step from 3.5 to 4.5 visits cycles 1 and 2; an event at 0.25 lands on
-        // 2.25 and 4.25, and only 4.25 is inside.
+        // With length 2, a step from 3.5 to 4.5 searches cycles 0 to 2; an event at 0.25 lands on
+        // 0.25, 2.25 and 4.25, and only 4.25 is inside.
         const double t = cycle * length + e.time;
         if (from <= t && t < to) out.push_back({t, e});
       }
     }
   }
-  // Only the part added here is sorted, so entries from earlier calls keep their place; events at
-  // equal times keep clip order.
+  // Only the part added here is sorted, so entries from earlier calls keep their place. Events at
+  // equal times keep the order they were added in: by cycle, then clip order. On a seam the events
+  // that end one cycle therefore come before those that start the next.
   std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                    [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
 }
@@ -105,7 +133,9 @@
     double t = std::fmod(time, length);
     // fmod keeps the sign of its input: -0.5 in a 2 s loop stays -0.5 and is moved to 1.5.
     if (t < 0.0) t += length;
-    return t;
+    // A tiny negative time such as -1e-20 rounds to the length itself when moved. That is the
+    // seam, which reads as the start, just as a time equal to the length does.
+    return t < length ? t : 0.0;
   }
   return std::clamp(time, 0.0, length);
 }
